`PathIdIndex` keeps only 32 hash bits per entry and should read an element's id back only where those bits match. The tests check that the results are right and, in two of the three places that supply ids, that the element exists. None of them notices which ids are read, or how many, so an index that read an id at every slot it passes would still pass. Please make the tests pin this for lookups and single additions, including while the table grows, and check that a whole list of new ids is entered with practically no reads.

The index gets ids through `id_at`, a callable that the test supplies. In `random_run` it is a lambda that expects `held[e.slot()]` to have a value and returns it. The test of fixed ids has its own copy of that lambda, without the seed in the message. `whole_list_run` has a third one that dereferences the optional with no check at all. None of the three counts its calls or remembers which index was asked for.

This matters because reading ids sparingly is the reason the index exists in this form. It stores an element's index and 32 hash bits, and the id stays in the element, so each read is a jump into another, much larger piece of memory. The index promises to ask for an id only where the hash bits match. If the hash comparison disappeared from the probing loop, every answer would still be correct, because the ids themselves are compared afterwards. Only the cost would change, and the present checks look only at answers.

A small example shows the gap. Suppose the crowded index holds the ids 0, 14 and 42, whose hashes are 0, 4 and 2, and id 7 is looked up, whose hash is 2. A correct index reads one id, that of 42, and reports that 7 is absent. An index that ignored the hash bits could read all three and report the same. Under the present lines both pass. Under the new ones `expect_reads` demands exactly one read, so the second index fails.

The exact count follows from linear probing. A lookup starts at the entry's first slot and stops at a vacant one, and every entry with the same hash bits lies between the two. An absent id is therefore compared with each entry of its hash exactly once. An entered id is compared with at least one entry, itself, and at most with all entries of its hash, because the search stops at the match. These are the two cases in `expect_reads`. I keep the entered case as a range, since the order within a run of slots depends on earlier growth and removals.

To count, I replace the three lambdas with one small callable, `CountedIds`. It refers to the test's `held` vector, checks that the element exists, and increments `reads` on each call. The counter is `mutable` so that the callable can stay `const`, as the lambdas are. A global counter or a hash that counts its calls would be an alternative, but the first would leak between runs and the second would measure hashing rather than reading. `whole_list_run` gains the missing existence check from the shared callable.

The expected number comes from the reference map rather than from the index, otherwise the test would be checking the index against itself. Entries with equal hashes share a bucket in `std::unordered_map`, so `entries_hashed_as` walks only the bucket of the id and counts the entries whose hash is equal. That avoids a pass over the whole map for every lookup. An empty map returns zero first, because asking for a bucket is only valid when there is at least one.

For additions the order of the checks matters. `expect_reads` runs after `index.try_emplace` but before `reference.try_emplace`, so the reference still describes the index as the addition found it. A new id is then absent from the reference and must be compared with all entries of its hash, while a refused id is present and falls under the range. Growing is covered too: if an addition rebuilt the table by reading ids, the count would exceed the number of entries with that hash.

Counts alone do not say which ids were read, so I also want a deterministic test that records the indices. It enters 300 crowded ids whose values are squares. A square leaves remainder 0, 1 or 4 when divided by 5, so no entry has hash 2 or 3. After sorting, the recorded indices must equal the list of entries with that hash, which also catches an id read twice.

With values: an absent id of hash 2 must read nothing, although 300 entries are present, and an absent id of hash 1 must read exactly the 120 entries of that hash. The same lookups are repeated after `reserve(10 * kCount)` and again after every entry of hash 1 has been erased, when hash 1 must read nothing as well. For an entered id, the last index read must be its own, because the match ends the lookup.

Real segment ids need some care, because two different 64-bit hashes can agree in the 32 bits that are kept. In `random_run` the lists are short enough that such a coincidence is very improbable, and the seeds are fixed, so the outcome does not vary between runs. With 20,000 ids a coincidence is no longer remote: there are about 200 million pairs against roughly 4.3 billion possible values. For the larger sets I therefore allow `kChanceReads`, which is 20 and far above what chance should produce.

The test of fixed ids then needs only a total at its end. Filling enters only new ids, `erase` is not given `id_at` at all, and half of the 20,000 elements are still held when every id is looked up. The total must be at least 10,000 and at most 10,020. An index that read an id at each occupied slot it passed would exceed that easily in a table this full.

Entering a whole list deserves its own check, because `insert_all` may fill the table in groups, which is a different path from single additions. The new test enters 5,000 distinct fixed ids, once as listed and once grouped, and expects no refusals, the full size and at most `kChanceReads` reads. I do not demand an exact number for lists with repeated ids. The grouped path reads both ids when hash bits match, so its count would differ from that of single additions without being wrong.

I considered adding read checks for `erase`, `reserve`, `clear`, copying and equality. They would be empty, since none of these operations receives `id_at` and so none can read an id. What can go wrong is that such an operation leaves entries out of reach, and the exact counts after `reserve` and after the removals would show that as a missing read.

The existing expectations all stay, including the comparison with the standard map and the check that an entry has its element. The extra cost should be modest, because each check is one bucket walk and a comparison or two. The comment above `random_run` lists what is compared, so it has to mention the ids read. `std::count_if`, `std::sort` and the bucket interface of `std::unordered_map` are newly used, and the headers for them are probably included already, since the tests use shuffling and that map.

@@ -57,10 +57,55 @@
     return ids;
 }
 
+// Different ids may share the 32 hash bits an entry keeps. Among the thousands of
+// segment ids used here a few pairs at most do, so no more than this many ids are read
+// in vain.
+constexpr std::size_t kChanceReads = 20;
+
+// Gives the index the id of the element held at an index, as the graph does, and counts
+// the ids read. The index may ask only for elements that are held.
+template <class Id>
+struct CountedIds {
+    const std::vector<std::optional<Id>>& held;
+    std::uint64_t seed = 0;  // shown when a check fails
+    mutable std::size_t reads = 0;
+
+    const Id& operator()(EdgeIndex e) const {
+        ++reads;
+        EXPECT_TRUE(held[e.slot()].has_value()) << seed << " an entry without its element";
+        return *held[e.slot()];
+    }
+};
+
+// How many entries have an id with the hash of `id` (they share its bucket).
+template <class Id>
+std::size_t entries_hashed_as(const std::unordered_map<Id, EdgeIndex>& entries, const Id& id) {
+    if (entries.empty()) return 0;
+    const std::size_t bucket = entries.bucket(id);
+    return static_cast<std::size_t>(std::count_if(entries.begin(bucket), entries.end(bucket), [&](const auto& entry) {
+        return std::hash<Id>{}(entry.first) == std::hash<Id>{}(id);
+    }));
+}
+
+// Checks the number of ids read to look up or add `id` in an index of these entries: an
+// absent id is compared with every entry of its hash and no other, an entered one with
+// some of them, itself included.
+template <class Id>
+void expect_reads(std::size_t reads, const std::unordered_map<Id, EdgeIndex>& entries, const Id& id,
+                  std::uint64_t seed) {
+    const std::size_t alike = entries_hashed_as(entries, id);
+    if (entries.contains(id)) {
+        EXPECT_GE(reads, 1u) << seed;
+        EXPECT_LE(reads, alike) << seed;
+    } else {
+        EXPECT_EQ(reads, alike) << seed;
+    }
+}
+
 // Elements at indices, each holding an id, entered in the index as the path network
 // does (the element first, then its entry; a refused id leaves the element out), and
 // removed (the element first, then its entry). Checked against a standard map from id
-// to index, step by step: every lookup, the size, copies and equality.
+// to index, step by step: every lookup, the ids read, the size, copies and equality.
 template <class Id>
 void random_run(std::uint64_t seed, std::vector<Id> (*make_ids)(std::mt19937_64&, std::size_t)) {
     using Index = lib_model::path::PathIdIndex<Id, EdgeIndex>;
@@ -68,10 +113,7 @@
     const std::vector<Id> ids = make_ids(rng, 1 + rng() % 200);
     constexpr std::uint32_t kIndices = 600;
     std::vector<std::optional<Id>> held(kIndices);  // the element at each index
-    const auto id_at = [&](EdgeIndex e) -> const Id& {
-        EXPECT_TRUE(held[e.slot()].has_value()) << seed << " an entry without its element";
-        return *held[e.slot()];
-    };
+    const CountedIds<Id> id_at{held, seed};
     Index index;
     std::unordered_map<Id, EdgeIndex> reference;
     if (seed % 3 == 0) index.reserve(ids.size());
@@ -81,7 +123,9 @@
         EXPECT_EQ(index.empty(), reference.empty()) << seed;
         for (const Id& id : ids) {
             const auto expected = reference.find(id);
+            const std::size_t reads_before = id_at.reads;
             const std::optional<EdgeIndex> found = index.find(id, id_at);
+            expect_reads(id_at.reads - reads_before, reference, id, seed);
             ASSERT_EQ(found.has_value(), expected != reference.end()) << seed;
             if (found) {
                 EXPECT_EQ(*found, expected->second) << seed;
@@ -97,7 +141,10 @@
             if (held[at.slot()]) continue;
             const Id& id = ids[rng() % ids.size()];
             held[at.slot()] = id;
+            const std::size_t reads_before = id_at.reads;
             const bool added = index.try_emplace(id, at, id_at);
+            // Also when the table grew for it: growing reads no id.
+            expect_reads(id_at.reads - reads_before, reference, id, seed);
             ASSERT_EQ(added, reference.try_emplace(id, at).second) << seed;
             if (!added) held[at.slot()].reset();
         } else if (roll < 90) {
@@ -166,10 +213,7 @@
     std::mt19937_64 rng(11);
     constexpr std::uint32_t kCount = 20'000;
     std::vector<std::optional<PathSegmentId>> held(kCount);
-    const auto id_at = [&](EdgeIndex e) -> const PathSegmentId& {
-        EXPECT_TRUE(held[e.slot()].has_value());
-        return *held[e.slot()];
-    };
+    const CountedIds<PathSegmentId> id_at{held, 11};
     lib_model::path::PathIdIndex<PathSegmentId, EdgeIndex> index;
     index.reserve(kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -193,6 +237,84 @@
         if (found) {
             EXPECT_EQ(*found, EdgeIndex(i));
         }
+    }
+    // Filling met only new ids and removing reads none: in all, about one id was read
+    // for each element found.
+    EXPECT_GE(id_at.reads, kCount / 2);
+    EXPECT_LE(id_at.reads, kCount / 2 + kChanceReads);
+}
+
+// Adding a new id and looking up an absent one read the ids of the entries with the same
+// hash, each once, and no others: while the table grows, after it was rebuilt larger and
+// after removals. Looking up an entered id stops at its own entry.
+TEST(PathIdIndex, ReadsTheIdsOfEntriesWithTheSameHashAndNoOthers) {
+    constexpr std::uint32_t kHashes = 5;
+    constexpr std::uint32_t kCount = 300;
+    std::vector<CrowdedId> ids;  // squares: none has the hash 2 or 3
+    for (std::uint32_t i = 0; i < kCount; ++i) ids.push_back({i * i});
+    std::vector<std::vector<EdgeIndex>> entered(kHashes);  // by hash, ascending
+    std::vector<EdgeIndex> read;
+    const auto id_at = [&](EdgeIndex e) -> const CrowdedId& {
+        read.push_back(e);
+        return ids[e.slot()];
+    };
+    lib_model::path::PathIdIndex<CrowdedId, EdgeIndex> index;
+    const auto expect_read_all_of = [&](std::uint32_t hash) {
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, entered[hash]) << hash;
+        read.clear();
+    };
+    const auto look_up_absent_ids = [&] {
+        for (std::uint32_t hash = 0; hash < kHashes; ++hash) {
+            EXPECT_FALSE(index.contains(CrowdedId{kCount * kCount * kHashes + hash}, id_at)) << hash;
+            expect_read_all_of(hash);
+        }
+    };
+
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::uint32_t hash = ids[i].value % kHashes;
+        ASSERT_TRUE(index.try_emplace(ids[i], EdgeIndex(i), id_at)) << i;
+        expect_read_all_of(hash);
+        entered[hash].push_back(EdgeIndex(i));
+    }
+    look_up_absent_ids();
+    index.reserve(10 * kCount);
+    look_up_absent_ids();
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(index.contains(ids[i], id_at)) << i;
+        ASSERT_FALSE(read.empty()) << i;
+        EXPECT_EQ(read.back(), EdgeIndex(i));
+        for (const EdgeIndex e : read) {
+            EXPECT_EQ(ids[e.slot()].value % kHashes, ids[i].value % kHashes) << i;
+        }
+        read.clear();
+    }
+    for (const EdgeIndex e : entered[1]) {
+        ASSERT_TRUE(index.erase(ids[e.slot()], e));
+    }
+    entered[1].clear();
+    look_up_absent_ids();
+}
+
+// A whole list of new ids is entered, as listed and grouped, from the hashes alone.
+TEST(PathIdIndex, AWholeListOfNewIdsIsEnteredWithoutReadingThemBack) {
+    constexpr std::uint32_t kCount = 5'000;
+    std::vector<std::optional<PathSegmentId>> held(kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        held[i] = PathSegmentId(lib_model::legacy_keys::uuid_from_index(lib_model::legacy_keys::kPathSegmentTag, i));
+    }
+    for (const std::size_t grouped_from : {std::size_t{1} << 30, std::size_t{1000}}) {
+        const CountedIds<PathSegmentId> id_at{held};
+        lib_model::path::PathIdIndex<PathSegmentId, EdgeIndex> index;
+        const std::vector<EdgeIndex> refused = index.insert_all(
+            kCount,
+            [&](auto&& enter) {
+                for (std::uint32_t i = 0; i < kCount; ++i) enter(EdgeIndex(i), *held[i]);
+            },
+            id_at, grouped_from);
+        EXPECT_TRUE(refused.empty()) << grouped_from;
+        EXPECT_EQ(index.size(), kCount) << grouped_from;
+        EXPECT_LE(id_at.reads, kChanceReads) << grouped_from;
     }
 }
 
@@ -215,7 +337,7 @@
         held[i] = rng() % 10 == 0 ? pool[rng() % pool.size()] : pool[i % pool.size()];
         listed.push_back(EdgeIndex(i));
     }
-    const auto id_at = [&](EdgeIndex e) -> const Id& { return *held[e.slot()]; };
+    const CountedIds<Id> id_at{held, seed};
     Index one_by_one;
     Index at_once;
     // For odd seeds, a few entered before (from the last elements, whose ids the list
